Automatic detection does not fully read a 12-hour time after many common dates. "03/01/2008 1:30 PM" has layouts of its own, but "2008-03-01 1:30 PM", "01.03.2008 1:30 PM" and "March 1, 2008 1:30 PM" only meet 24-hour layouts. These stop before the marker and take the hour as 01. Numeric dates with dashes, slashes or dots, and dates with a month name and a four-digit year, should accept a time with an AM/PM marker, with or without seconds, wherever they already accept a 24-hour time without weekday or "T". Texts with 24-hour times must read as before.

The layout lists are tried in order, and the comment at the top already names the hazard: a 24-hour layout reads "1:30" out of "1:30 PM" as 01:30 and leaves the marker over. The slashed list below that comment avoids this by starting with its hh layouts. The dashed list has no layout with an a field at all, and neither do the year-first list, kMonthFirst, kDayFirst or kDotted. Among the month-name layouts, every time that follows a date is HH as well.

Take "2008-03-01 1:30 PM". The constructor in string_ctor.cpp asks candidates_for first, and the dashes and the colon probably pick kDateAndTimeDashed. There u"yyyy-MM-dd HH:mm:ss" fails for lack of seconds, and u"yyyy-MM-dd HH:mm" matches up to "1:30". That gives 01:30 with " PM" unread. I still have to check whether the constructor then refuses the text or keeps the early hour, but neither is the 13:30 that the writer means. With u"yyyy-MM-dd hh:mm a" ahead of the 24-hour layout, the whole text is read and the hour is 13.

Month names show the same fault with a different hour. For "March 1, 2008 12:15:30 AM", u"MMMM d, yyyy HH:mm:ss" reads 12:15:30 and leaves "AM", so the time is just after noon instead of just after midnight. With u"MMMM d, yyyy hh:mm:ss a" placed before it, the result is 00:15:30. Midnight and noon deserve attention, because there the marker changes the meaning of the number 12 and does not simply add twelve hours.

The layouts with dashes and the year first have to go into kDateAndTimeDashed itself and not into a later list. That list is where the 24-hour layout meets the text, so a 12-hour layout that comes only afterwards may never get its turn. I put the new ones between the "T" layouts and the plain 24-hour ones. A "T" layout cannot match a text with a space in that position, so its earlier place does no harm. The comment, however, says that the 12-hour layouts go before the 24-hour ones, which would no longer hold for the "T" layouts. I reword it to say that a 12-hour layout goes before the 24-hour one of the same date, which is the rule that matters.

The other lists follow the same rule within each date form: 12-hour with seconds, 12-hour without, then the 24-hour layouts, then the bare date. Seconds have to come first for the reason that the comment gives, namely that a shorter layout must not read only the start of a longer text. kMonthFirst and kDayFirst both need the change, so that "03-01-2008 1:30 PM" works in either order of month and day. kDotted keeps the day first.

Some month-name forms have only one 24-hour layout today. For instance, u"MMMM d yyyy HH:mm:ss" exists without a version for minutes only, while u"d MMM yyyy HH:mm" exists without seconds. I give each of these date forms both 12-hour layouts anyway. People usually write times with a marker without seconds, so copying the gaps would leave out the likeliest texts. I do not fill the 24-hour gaps here, since that would change how texts without a marker are read.

I considered rewriting the text to a 24-hour time before the lists are tried, but that needs to know the markers of the locale, which the a field already reads. Deriving the 12-hour layouts from the HH ones in code is also possible, but the lists hold std::u16string_view values over literals, and derived strings would need storage of their own. Writing the layouts out matches the slashed lists and keeps the order visible.

Texts with a 24-hour time should be unaffected. "2008-03-01 13:30" has no marker, so the new layouts cannot match it, and u"yyyy-MM-dd HH:mm" reads it as now. The price is a few more failed attempts before that. One point to check is a zone name after the time, as in "2008-03-01 10:30 PST": the a field must not accept just the first letter of the zone. The slashed layouts already face the same question, so the constructor probably deals with it.

Nothing else has to change for the arrays to grow. They are declared without a size, and callers work with spans and vectors. detected_layouts_test.cpp collects the lists for en_US from these functions, so it will also meet the added layouts that en_US gets.

Tests should pin down 13:30 for "2008-03-01 1:30 PM", and 00:15:30 and 12:15:30 for "12:15:30 AM" and "12:15:30 PM" after a month-name date. A case each for dots, for slashes with a two-digit year and for "1-Mar-2008 1:30 PM" covers the remaining lists. The dashed year-last form should run under one locale with the month first and one with the day first. Beside each of these, the same date with a 24-hour time should give the value it gives today.

@@ -8,11 +8,13 @@
 namespace {
 
 // Within each list the most precise layout comes first, so that a shorter
-// one never reads just the prefix of a longer text. For the same reason the
-// 12-hour layouts go before the 24-hour ones: "03/01/2008 1:30 PM" would
-// otherwise be read as 01:30 with the marker left over.
+// one never reads just the prefix of a longer text. For the same reason a
+// 12-hour layout goes before the 24-hour one of the same date: "03/01/2008
+// 1:30 PM" or "2008-03-01 1:30 PM" would otherwise be read as 01:30 with the
+// marker left over.
 constexpr std::u16string_view kDateAndTimeDashed[] = {
     u"yyyy-MM-dd'T'HH:mm:ss", u"yyyy-MM-dd'T'HH:mm", u"yyyy-MM'T'HH:mm:ss", u"yyyy-MM'T'HH:mm",
+    u"yyyy-MM-dd hh:mm:ss a", u"yyyy-MM-dd hh:mm a", u"yyyy-MM hh:mm:ss a", u"yyyy-MM hh:mm a",
     u"yyyy-MM-dd HH:mm:ss",   u"yyyy-MM-dd HH:mm",   u"yyyy-MM HH:mm:ss",   u"yyyy-MM HH:mm",
 };
 constexpr std::u16string_view kDateAndTimeSlashed[] = {
@@ -79,11 +81,12 @@
 // date, a date and time of twelve digits, an hour alone after the "T"; and
 // the year first with slashes or dots.
 constexpr std::u16string_view kIsoAndYearFirst[] = {
-    u"yyyy-DDD'T'HH:mm:ss", u"yyyy-DDD'T'HH:mm",    u"yyyy-DDD",
-    u"yyyy-MM-dd'T'HHmmss", u"yyyy-MM-dd'T'HHmm",   u"yyyyMMddHHmm",
-    u"yyyy-MM-dd'T'HH",     u"yyyy/MM/dd HH:mm:ss", u"yyyy/MM/dd HH:mm",
-    u"yyyy/MM/dd",          u"yyyy.MM.dd HH:mm:ss", u"yyyy.MM.dd HH:mm",
-    u"yyyy.MM.dd",
+    u"yyyy-DDD'T'HH:mm:ss",   u"yyyy-DDD'T'HH:mm",      u"yyyy-DDD",
+    u"yyyy-MM-dd'T'HHmmss",   u"yyyy-MM-dd'T'HHmm",     u"yyyyMMddHHmm",
+    u"yyyy-MM-dd'T'HH",       u"yyyy/MM/dd hh:mm:ss a", u"yyyy/MM/dd hh:mm a",
+    u"yyyy/MM/dd HH:mm:ss",   u"yyyy/MM/dd HH:mm",      u"yyyy/MM/dd",
+    u"yyyy.MM.dd hh:mm:ss a", u"yyyy.MM.dd hh:mm a",    u"yyyy.MM.dd HH:mm:ss",
+    u"yyyy.MM.dd HH:mm",      u"yyyy.MM.dd",
 };
 // ISO 8601 week dates, extended and basic, with a time or without; each
 // with the date part the date stores in its place.
@@ -102,44 +105,67 @@
 // locale's short date; with dots the day comes first, as wherever dots are
 // written.
 constexpr std::u16string_view kMonthFirst[] = {
-    u"MM/dd/yyyy",        u"MM-dd-yyyy HH:mm:ss", u"MM-dd-yyyy HH:mm", u"MM-dd-yyyy",
-    u"MM/dd/yy HH:mm:ss", u"MM/dd/yy HH:mm",      u"MM/dd/yy",         u"MM-dd-yy",
+    u"MM/dd/yyyy",          u"MM-dd-yyyy hh:mm:ss a", u"MM-dd-yyyy hh:mm a",
+    u"MM-dd-yyyy HH:mm:ss", u"MM-dd-yyyy HH:mm",      u"MM-dd-yyyy",
+    u"MM/dd/yy hh:mm:ss a", u"MM/dd/yy hh:mm a",      u"MM/dd/yy HH:mm:ss",
+    u"MM/dd/yy HH:mm",      u"MM/dd/yy",              u"MM-dd-yy",
 };
 constexpr std::u16string_view kDayFirst[] = {
-    u"dd-MM-yyyy HH:mm:ss", u"dd-MM-yyyy HH:mm", u"dd-MM-yyyy", u"dd/MM/yy HH:mm:ss",
-    u"dd/MM/yy HH:mm",      u"dd/MM/yy",         u"dd-MM-yy",
+    u"dd-MM-yyyy hh:mm:ss a", u"dd-MM-yyyy hh:mm a", u"dd-MM-yyyy HH:mm:ss",
+    u"dd-MM-yyyy HH:mm",      u"dd-MM-yyyy",         u"dd/MM/yy hh:mm:ss a",
+    u"dd/MM/yy hh:mm a",      u"dd/MM/yy HH:mm:ss",  u"dd/MM/yy HH:mm",
+    u"dd/MM/yy",              u"dd-MM-yy",
 };
 constexpr std::u16string_view kDotted[] = {
-    u"dd.MM.yyyy HH:mm:ss", u"dd.MM.yyyy HH:mm", u"dd.MM.yyyy",
-    u"dd.MM.yy HH:mm:ss",   u"dd.MM.yy HH:mm",   u"dd.MM.yy",
+    u"dd.MM.yyyy hh:mm:ss a", u"dd.MM.yyyy hh:mm a", u"dd.MM.yyyy HH:mm:ss",
+    u"dd.MM.yyyy HH:mm",      u"dd.MM.yyyy",         u"dd.MM.yy hh:mm:ss a",
+    u"dd.MM.yy hh:mm a",      u"dd.MM.yy HH:mm:ss",  u"dd.MM.yy HH:mm",
+    u"dd.MM.yy",
 };
 // Month names in the date's locale, abbreviated or full (ICU reads MMM as
-// the abbreviation only), with or without weekday; then a time with a marker
-// and no minutes, and a year with its era.
+// the abbreviation only), with or without weekday, a time after them in 12
+// hours or in 24; then a time with a marker and no minutes, and a year with
+// its era.
 constexpr std::u16string_view kNamesAndRest[] = {
     u"EEEE, MMMM d, yyyy",
     u"EEE, MMM d, yyyy",
     u"EEEE, d MMMM yyyy",
     u"EEE, d MMM yyyy",
+    u"MMMM d, yyyy hh:mm:ss a",
+    u"MMMM d, yyyy hh:mm a",
     u"MMMM d, yyyy HH:mm:ss",
     u"MMMM d, yyyy HH:mm",
     u"MMMM d, yyyy",
+    u"MMM d, yyyy hh:mm:ss a",
+    u"MMM d, yyyy hh:mm a",
     u"MMM d, yyyy HH:mm:ss",
     u"MMM d, yyyy HH:mm",
     u"MMM d, yyyy",
+    u"MMMM d yyyy hh:mm:ss a",
+    u"MMMM d yyyy hh:mm a",
     u"MMMM d yyyy HH:mm:ss",
     u"MMMM d yyyy",
+    u"MMM d yyyy hh:mm:ss a",
+    u"MMM d yyyy hh:mm a",
     u"MMM d yyyy HH:mm:ss",
     u"MMM d yyyy HH:mm",
     u"MMM d yyyy",
+    u"d MMMM yyyy hh:mm:ss a",
+    u"d MMMM yyyy hh:mm a",
     u"d MMMM yyyy HH:mm:ss",
     u"d MMMM yyyy HH:mm",
     u"d MMMM yyyy",
+    u"d MMM yyyy hh:mm:ss a",
+    u"d MMM yyyy hh:mm a",
     u"d MMM yyyy HH:mm",
     u"d MMM yyyy",
+    u"dd-MMM-yyyy hh:mm:ss a",
+    u"dd-MMM-yyyy hh:mm a",
     u"dd-MMM-yyyy HH:mm:ss",
     u"dd-MMM-yyyy",
     u"dd-MMM-yy",
+    u"yyyy-MMM-dd hh:mm:ss a",
+    u"yyyy-MMM-dd hh:mm a",
     u"yyyy-MMM-dd HH:mm:ss",
     u"yyyy-MMM-dd",
     u"MMM.dd.yyyy",
